When a permission check in the connection history tests fails, the output gives the file mode in a form that nobody can read as permissions. A file that was never written looks like one with a strange mode. The comparison of the reloaded table with the saved one has a similar problem, because a mismatch does not say which entry or field is wrong. Failures of these checks should name the file and its mode in octal, or say that the file is missing, and should point to the first differing entry and its fields. The checks must stay as strict as they are today.

The permission checks in these tests compare two `fs::perms` values with `EXPECT_EQ`. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest has no readable form for it and falls back to a dump of the value's raw bytes. Someone who sees a failure has to reassemble those bytes into an integer and convert it to octal before learning that the file is, say, readable by everyone.

A missing file is worse. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 07777. The check does fail, which is right, but it reports a mode that no file has, and the real cause, that nothing was written, stays hidden.

The comparison of `h.Entries()` with `next.Entries()` has the same weakness in another form. `HistoryEntry` has a defaulted `operator==` but nothing that prints it, so both vectors are probably shown as raw object bytes. Those bytes are mostly the insides of `std::u16string` objects, including pointers that differ between any two copies, so even entries that are equal can look different. With ten entries the output is long and says almost nothing.

I want to fix this in the assertions and leave the conditions alone. GoogleTest supports this through `::testing::AssertionResult`: a predicate returns success or failure, and the failure carries its own text, which `EXPECT_TRUE` prints. One predicate for the mode and one for the tables cover both problems, and the call sites of the mode check become shorter.

The alternative for the tables is a `PrintTo` overload for `HistoryEntry`. GoogleTest finds that overload by argument-dependent lookup, which searches `pallux` but not an unnamed namespace inside it, so it would have to sit in `pallux` itself. A definition there in one test source could clash with another one linked into the same binary. It would also still print both tables whole and leave the reader to find the difference. A predicate in the unnamed namespace avoids both drawbacks.

For the mode, `HasOwnerOnlyMode` takes a path and calls the `std::error_code` overload of `fs::status`. It tests for `not_found` first, because an implementation may also set the error code in that case, and "does not exist" is the clearer message. Any other error is reported with the path and the system's own text. Today such an error would escape as an exception, which also fails the test but skips the checks after it. The comparison itself still masks with `fs::perms::all` and requires exactly owner read and owner write.

The octal text needs some care. Every `<<` on an `AssertionResult` formats its argument separately, so a manipulator such as `std::oct` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. With `std::showbase` the number has the leading zero that people know from `chmod`.

Take `LoginInfo.ini` left with mode 0644. Under the present lines the check fails and shows two byte dumps, one for 0600 and one for 0644. Under the new lines the message is the full path followed by "has mode 0644, expected 0600". If the file is absent, the present lines compare 0600 with 07777, while the new message is the path followed by "does not exist". In the loop over `OstviewInfo.ini` and `OstviewRpbInfo.ini`, the appended `<< name` is no longer needed, because the path in the message already ends with that name.

For the tables, `SameEntries` first evaluates `expected == actual`, the same vector comparison that `EXPECT_EQ` performs now, so the verdict cannot change. Only after a mismatch does it look for the reason. It always gives both sizes, then skips the common prefix of equal entries. If one table is merely shorter, it says that the first entries are equal. Otherwise it gives the index of the first differing entry and lists the fields of that entry that differ. For example, if the reload lost the password of the fifth of ten entries, the message starts with "expected 10 entries, got 10; entry 4 differs:" and continues with one line for `password`.

The field values go through `::testing::PrintToString`. How it renders a `std::u16string` depends on the GoogleTest version, since older ones may list code units instead of a quoted string. That is acceptable, because either form is readable and a converter of my own would only add code to maintain. I stop at the first differing entry on purpose: a single lost or shifted record makes every later entry differ as well, and listing them all would bury the useful line.

Messages that appear only on failure can go wrong unnoticed, so the mode check deserves a test of its own. Before the file is written, the message must be exactly the path and "does not exist". After creating the file and setting owner read and write plus group read, it must say mode 0640, expected 0600. Comparing the whole message pins the path, the octal form and the order of actual and expected values. I set the permissions explicitly so that the umask of the machine has no influence on the result.

The rest is small. The standard headers for `std::min`, `std::ostringstream`, `std::string`, `std::error_code` and `std::vector` should be included directly, because the new code uses those names itself. The programs under test and the files they write are not affected: the existing checks pass and fail in the same situations as before, apart from the filesystem error that now becomes an ordinary failure instead of an exception.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/shell/history_test_util.h"
 
@@ -28,6 +33,52 @@
 namespace fs = std::filesystem;
 
 class ConnectHistoryTest : public test::DataDirTest {};
+
+// Passes when the file has owner read and write permission only. The failure message names the file
+// and gives its mode in octal, or says that the file does not exist.
+::testing::AssertionResult HasOwnerOnlyMode(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return ::testing::AssertionFailure() << path << " does not exist";
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  const fs::perms wanted = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms mode = status.permissions() & fs::perms::all;
+  if (mode == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::showbase << std::oct << static_cast<unsigned>(mode) << ", expected "
+       << static_cast<unsigned>(wanted);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both tables are equal. The failure message gives both sizes and, for the first entry
+// that differs, its index and the fields that differ.
+::testing::AssertionResult SameEntries(const std::vector<HistoryEntry>& expected,
+                                       const std::vector<HistoryEntry>& actual) {
+  static constexpr struct {
+    const char* name;
+    std::u16string HistoryEntry::*member;
+  } FIELDS[] = {{"host", &HistoryEntry::host},
+                {"port", &HistoryEntry::port},
+                {"user", &HistoryEntry::user},
+                {"password", &HistoryEntry::password},
+                {"path", &HistoryEntry::path}};
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " entries, got " << actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i == common) return failure << "; the first " << common << " are equal";
+  failure << "; entry " << i << " differs:";
+  for (const auto& field : FIELDS) {
+    const std::u16string& want = expected[i].*field.member;
+    const std::u16string& got = actual[i].*field.member;
+    if (want == got) continue;
+    failure << "\n  " << field.name << ": expected " << ::testing::PrintToString(want) << ", got "
+            << ::testing::PrintToString(got);
+  }
+  return failure;
+}
 
 // Appends i as two digits, so Nth("host", 2) is host02; i must be 0 to 99.
 std::u16string Nth(const char* prefix, int i) {
@@ -45,8 +96,7 @@
   const Bytes expected = Cat({RecordBytes(u"dvr.local", u"8000", u"admin", u"secret", u"\\cam"),
                               RecordBytes(u"10.1.1.1", u"80", u"Guest", u"", u"\\")});
   EXPECT_BYTES_EQ(expected, ReadFileBytes(File("LoginInfo.ini")));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-            fs::status(File("LoginInfo.ini")).permissions() & fs::perms::all);
+  EXPECT_TRUE(HasOwnerOnlyMode(File("LoginInfo.ini")));
 }
 
 TEST_F(ConnectHistoryTest, EleventhSaveDropsTheOldest) {
@@ -64,7 +114,7 @@
   ConnectHistory next;
   // A fresh object loads the file, so the table carries over between runs.
   ASSERT_EQ(1, next.LoadHistory());
-  EXPECT_EQ(h.Entries(), next.Entries());
+  EXPECT_TRUE(SameEntries(h.Entries(), next.Entries()));
 }
 
 TEST_F(ConnectHistoryTest, SaveBeforeLoadKeepsTheEntriesAlreadyInTheFile) {
@@ -132,10 +182,7 @@
   EXPECT_BYTES_EQ(RecordBytes(u"10.0.0.9", u"5511", u"Guest", u"", u"\\"), ReadFileBytes(File("LoginInfo.ini")));
   EXPECT_BYTES_EQ(RecordBytes(u"10.0.0.9", u"5511", u"viewer", u"", u""), ReadFileBytes(File("OstviewInfo.ini")));
   EXPECT_BYTES_EQ(RecordBytes(u"pb2", u"5511", u"x", u"y", u"\\"), ReadFileBytes(File("OstviewRpbInfo.ini")));
-  for (const char* name : {"OstviewInfo.ini", "OstviewRpbInfo.ini"}) {
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(File(name)).permissions() & fs::perms::all)
-        << name;
-  }
+  for (const char* name : {"OstviewInfo.ini", "OstviewRpbInfo.ini"}) EXPECT_TRUE(HasOwnerOnlyMode(File(name)));
 
   HistoryEntry first;
   // Reads only the first record of the file, with 39 as the field limit.
@@ -148,8 +195,16 @@
   // The existing file is opened up to all permissions before the save, which must narrow it again.
   fs::permissions(File("OstviewInfo.ini"), fs::perms::all);
   ASSERT_EQ(1, SaveLastConnection({u"h", u"1", u"u", u"p", u"\\"}, false));
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-            fs::status(File("OstviewInfo.ini")).permissions() & fs::perms::all);
+  EXPECT_TRUE(HasOwnerOnlyMode(File("OstviewInfo.ini")));
+}
+
+TEST_F(ConnectHistoryTest, ModeCheckNamesTheFileAndItsMode) {
+  const std::string path = File("OstviewInfo.ini");
+  // A file that was never written is reported as missing, not as one with an odd mode.
+  EXPECT_EQ(path + " does not exist", HasOwnerOnlyMode(path).message());
+  WriteFileBytes(path, Bytes{});
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(path + " has mode 0640, expected 0600", HasOwnerOnlyMode(path).message());
 }
 
 }  // namespace
